TestDatabase drops its database on destruction, so after a failed test there are no tables left to look at. Setting ZV_KEEP_TEST_DB should leave the databases that a test program made on the server, and stderr should say what each one is called and how to reach it. With the variable unset, empty or "0", databases are dropped as they are today.

The destructor of TestDatabase has two outcomes today. If owned_ is false it returns, and otherwise it calls dropDatabase(server_, name_) and swallows whatever that throws. Nothing lets a developer ask for a third outcome. When a check on stored rows fails, the rows that would explain it are gone as soon as the fixture goes out of scope. The only ways round that are to stop the program in a debugger or to comment out the drop.

The decision belongs in the destructor, because the drop to be skipped is there. A constructor argument or a setter would need a change to the class declaration and to each test under investigation, whereas an environment variable works on a test program that is already built. The fixtures already take their settings from the environment, with ZV_DB_DIR and ZV_TEST_DB, so ZV_KEEP_TEST_DB fits in. Keeping a database only when its test failed would be neater, but the destructor has no dependable sign of that: a failed check need not unwind the stack with an exception.

Suppose a program makes two fixtures with ZV_TEST_DB=zvtest, so that the second database is zvtest_2. Under the present lines both are dropped, whatever else the environment holds. With ZV_KEEP_TEST_DB=1 both stay, and for the second one stderr gets "kept test database zvtest_2 (socket", followed by the socket path, the port and the login. The name matters because of the numbering: a developer who knows only zvtest would not know which of several databases to open. With ZV_KEEP_TEST_DB=0, or with an empty value, the condition is false and the drop runs as before. I treat "0" as off because someone who writes it surely means that.

The owned_ test stays in front of the new condition, so a fixture that joined another process's database neither drops it nor claims to have kept it. The new code sits inside the existing try, since building the notice allocates strings and the destructor must not throw. The notice is put together first and written with a single insertion, which should keep lines from parallel test programs from mixing. A kept database does not block later work, because the next run drops it first, as the comment in the catch block already says for one left behind by a failed drop. That holds only for names the next run uses again. If it makes fewer fixtures, the higher-numbered databases stay until some run reaches them, which I accept for an option that is off by default.

The file's opening comment says that an owned database is always dropped, so it has to mention the exception, and std::cerr needs <iostream>. A test should set the variable, let a fixture go out of scope and find the database still listed by the server, then repeat this with "0" and find it gone. It must clean up the kept database itself. What I still have to check is whether the test server keeps running after the tests, because the socket and port in the notice are only useful while it does.

@@ -2,7 +2,9 @@
  * Builds the database fixtures around the server that ZV_DB_DIR describes. TestServer reads the
  * socket, data folder and port from there and gives root attributes over TCP. TestDatabase
  * connects without a database to drop and then create its numbered database, and it drops that
- * database again when it owns it. TempOdbcIni and TempSystemOdbcIni point ODBCINI and ODBCSYSINI
+ * database again when it owns it, unless ZV_KEEP_TEST_DB asks to keep it for inspection; its name
+ * and the way to reach it then go to stderr.
+ * TempOdbcIni and TempSystemOdbcIni point ODBCINI and ODBCSYSINI
  * at new temporary folders and put the old value back on destruction. User data sources are
  * written through writeUserDataSource; system ones go through the installer in system mode.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <odbcinst.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -143,6 +146,20 @@
         return;
     try {
         // Errors are swallowed so that the destructor never throws.
+        //
+        // ZV_KEEP_TEST_DB=1 keeps the database, to look at its tables after a failed test. An empty
+        // value counts as unset, and "0" means no as well.
+        const char* keep = std::getenv("ZV_KEEP_TEST_DB");
+        if (keep != nullptr && *keep != '\0' && std::string(keep) != "0") {
+            // The name is told because a program with several fixtures numbers them. The next run
+            // that uses the same name drops the database before it creates its own.
+            const std::string notice = "kept test database " + name_ + " (socket " +
+                                       server_.socket.string() + ", port " +
+                                       std::to_string(server_.port) + ", user root, no password)\n";
+            // Written in one go, so that test programs running side by side do not mix their lines.
+            std::cerr << notice;
+            return;
+        }
         dropDatabase(server_, name_);
     } catch (const std::exception&) {
         // Left behind; the next run drops it first.
